The value lookup holds memory and entries that do not correspond to anything it has indexed. Indexing a record sets aside room for its non-plain values too, although they are never stored. A record without subscriptions still gets an entry, which can stay until the lookup is cleared. When a record is forgotten because its entries cannot grow, most of the emptied table stays allocated, just when memory is short. Storage should follow the plain values actually held, and a record without subscriptions should stay unindexed, with indexing it still reported as success.

index_record collects the record's subscriptions into held, reserves one slot in records_ and held.size() slots in values_, and then walks held. Only values accepted by plain_value reach values_.insert; the others just raise slot->not_plain. The reservation therefore counts subscriptions, while the table stores plain values. The two agree only when every value is plain, and nothing limits how far apart they can be.

Take a record with 1000 subscriptions whose values are all instances of some user class. FlatTable::reserve doubles from 16 until 1000 slots fit under the 75 percent load, which ends at 2048 slots. A ValueSlot is four 8-byte fields on a 64-bit build, so that is 64 KiB of zero-filled memory with no slot used. The larger request can also fail and make index_record return false for a record that needs no value storage at all. If I count the plain values first, the same record asks for nothing. I have to skip the call when the count is zero, because reserve with an extra of 0 on a table without storage still allocates the minimum 16 slots.

The second problem is the empty case. If held is empty, the present code inserts RecordSlot{record, 0, 0}. An entry is taken out when its last subscription is removed, and a record with no subscriptions has none to remove, so the entry remains unless something is filed and removed later or everything is cleared. The key is a bare evt_topic pointer, which may outlive the record it names. TopicIndex calls index_record for each record in a list it has gathered, and a comparison made in between can probably run Python code that unsubscribes one of them, so this is reachable in principle. I don't see it producing a wrong answer, but the entry serves no purpose.

For that case I return true without inserting. False is documented as memory running out, which is not what happened, and there is nothing left to index. The visible difference is that indexed() then says false, and candidate() answers unknown instead of none for that record. The header already defines unknown as the answer for a record that is not indexed, with the caller comparing in order, and over zero subscriptions that costs nothing.

The third problem is in forget. With drop_values set, erase_if can take out nearly the whole table in one go, but values_.shrink halves the array at most once per call. Suppose values_ has 1024 slots and holds 758 entries of one record and 10 of others. The next insertion needs 2048 slots, the allocation fails, and the record is forgotten. Ten entries remain, and the single shrink leaves 512 slots. Repeating the step goes through 512, 256, 128 and 64, and stops there because 10 * 8 is not below 64.

I could make FlatTable::shrink jump straight to the final size, but the subscription trie uses the same table, and halving per call suits tables that lose one slot at a time. Only this unit drops a whole record's slots at once, so the loop belongs here. A small helper repeats shrink until bytes() stops changing. That also ends the loop when the smaller array cannot be allocated, since shrink then keeps the larger one. records_ loses exactly one slot in forget, so its single shrink is enough.

One failure path in index_record needs the same care. If records_.reserve_one succeeds on a table without storage and the reservation in values_ then fails, an unused array of 16 record slots is left behind. Calling records_.shrink before returning false frees it, because shrink releases the storage when the count is zero. A failed reserve leaves its own table as it was, so values_ needs no cleanup there.

Since the counting pass already knows how many values are plain, not_plain can be set when the RecordSlot is inserted, and the second loop only has to file values. Tests should pin that indexing a record without subscriptions returns true and leaves indexed() false, and that a record mixing plain and non-plain values still answers unknown until the non-plain ones are gone. With an allocator that can be made to fail, a test could also check that other records' values are still found after one record is forgotten, since the repeated resizing moves their slots.

@@ -20,6 +20,18 @@
     return mix_bits(record_hash(record) ^ static_cast<uint64_t>(Py_TYPE(value)->tp_hash(value)));
 }
 
+// Shrinks a table that may have lost many slots at once: shrink() halves it
+// at most once per call.  Stops at the fitting size, or earlier when there is
+// no memory for the next smaller array.
+template <class Table>
+void shrink_to_fit(Table& table, topic_core::CHeapStorage& heap) {
+    uint64_t before;
+    do {
+        before = table.bytes();
+        table.shrink(heap);
+    } while (table.bytes() != before);
+}
+
 }  // namespace
 
 // One subscription of an indexed record with a plain value.
@@ -32,8 +44,9 @@
     uint64_t hash() const { return key; }
 };
 
-// An indexed record: how many of its subscriptions are filed here, and how
-// many of those hold a value that is not plain.
+// An indexed record: how many subscriptions it has (at least one: the slot
+// goes with the last), and how many of those hold a value that is not plain
+// and so have no value slot.
 struct ValueLookup::RecordSlot {
     evt_topic* record;
     uint64_t subscriptions;
@@ -59,7 +72,7 @@
     // A record whose last subscription went has no value slot left; one
     // forgotten because its entries could not grow has, and they go now.
     if (drop_values) values_.erase_if([&](const ValueSlot& slot) { return slot.record == record; });
-    values_.shrink(heap_);
+    shrink_to_fit(values_, heap_);  // a whole record's values may have gone
     records_.shrink(heap_);
 }
 
@@ -67,13 +80,23 @@
     if (indexed(record)) return true;
     FlatVector<Subscription> held;
     trie.subscriptions_of(record, &held);
-    if (!held.ok() || !records_.reserve_one(heap_) || !values_.reserve(heap_, held.size())) return false;
-    RecordSlot* slot = records_.insert(RecordSlot{record, held.size(), 0});
+    if (!held.ok()) return false;
+    // Nothing to index, and no removal would ever take the entry out again.
+    if (held.empty()) return true;
+    uint64_t plain = 0;
+    for (const Subscription& subscription : held) {
+        if (plain_value(static_cast<PyObject*>(subscription.value))) ++plain;
+    }
+    // Only plain values get a slot, so only they need room.
+    if (!records_.reserve_one(heap_) || (plain != 0 && !values_.reserve(heap_, plain))) {
+        records_.shrink(heap_);  // frees an array made for this record alone
+        return false;
+    }
+    records_.insert(RecordSlot{record, held.size(), held.size() - plain});
     for (const Subscription& subscription : held) {
         auto* value = static_cast<PyObject*>(subscription.value);
         if (plain_value(value))
             values_.insert(ValueSlot{record, value, value_hash(record, value), subscription.seq});
-        else ++slot->not_plain;
     }
     return true;
 }
